The service request fuzz target barely tests enciphered requests. When an input says the request is enciphered, its bytes must already be valid cipher text. Ordinary mutations therefore end in a refusal, and the typed readers seldom see a deciphered body. Please let the flags byte also choose enciphered requests whose query and body are given in plain and enciphered by the target before decoding. For those inputs, check that decoding agrees with the same request sent in plain: same acceptance or refusal, same query, same body. Inputs without that choice must keep their present meaning.

The target takes a flags byte, a query and a body, and today it looks at a single flag: `data[0] & 1` says the request is enciphered. The query and body then go to `decode` exactly as they stand in the input. For a plain request that works well, because a mutated query or JSON text is still close to something the decoder accepts. For an enciphered request it means the fuzzer itself has to produce cipher text.

That is the cause of the gap. `decipherBase64` returns nothing when the text is not valid base64, and `decode` turns that into a refusal with code 400. Even valid base64 helps little, since changing its characters changes the deciphered bytes with no regard for JSON. A refusal makes the target return 0 before it reaches the readers, so the combination of an enciphered request and a handler reading its body is hardly exercised.

A concrete input shows it. Take flags 3, query `page=2` and body `{"email":"a"}`. Today bit 1 is ignored and bit 0 makes the request enciphered. The query has no `encryption_data` item, so it is taken as it is, but the body starts with a brace, which is not a base64 character. The request is refused with code 400 and no reader runs.

I want the mutations to act on the plain text and the cipher to be applied afterwards, as a client does. Bit 1 of the flags byte is free, so I give it that meaning, and only together with bit 0. With the same input, the target now builds a query with one `encryption_data` item and a base64 body, and `decode` gets `page=2` and the JSON object back. The request is accepted and the readers run on both.

Seeding the corpus with valid cipher texts would be the cheaper alternative, but it only helps until the first mutation of those bytes. Skipping the cipher inside `decode` would be worse, because the point is to run the decoding steps in the dispatcher's order. Enciphering outside `decode` leaves those steps intact and reuses `encipherToBase64`, which produces the padded base64 form that both peers share.

Once the target knows the plain text, it also has something to compare with. Until now an enciphered request could decode to the wrong query and the target would only notice if something crashed or a later property failed. So I decode the same request a second time as a plain one, into a separate `ApiContext`, and compare whether it was accepted, then `query`, `bodyPresent` and `body`. These are the fields the query and body readers work on, so comparing them is enough and I need not run every reader twice.

The comparison has one trap, which is the plus sign. The enciphered branch of `decode` replaces `+` with `%20` before it builds the `QUrlQuery`, while the plain branch keeps `rawQuery` as it arrives. For the query `email=a+b`, the enciphered request therefore reads `a b` and the plain one reads `a+b`. That difference is intended behaviour, so a naive comparison would stop the run on a correct program.

I resolve it by moving the replacement into `formQuery` and using that function in both places. `decode` calls it on the deciphered bytes, and the comparison calls it on the plain query before handing it over. Both sides then hold `email=a%20b`. Sharing the function means that the rule itself is not tested independently, but what I want to test here is the path through the cipher, and the rule now stands in one place.

The other special case is a blank body. `decode` probably treats a body of nothing but whitespace as absent, whereas the same whitespace enciphered becomes a non-empty text that deciphers to invalid JSON. A client with no body has nothing to encipher, so I send a blank body unchanged. With flags 3, query `page=2` and a body of two spaces, both contexts should then accept the request with `bodyPresent` false.

Refusals need the same care as successes. Malformed JSON such as `{"email"` must be refused whether it travels enciphered or in plain, and the comparison has to happen before the target returns on a refusal. For that I let `attempt` return whether the call went through. It already catches `ApiError` and checks for code 400, so it can replace the separate `try` block around `decode`, and the existing calls that ignore its result remain valid.

As for compatibility, an input whose flags have neither bit, only bit 0 or only bit 1 goes to `decode` with the same arguments as before. A saved input with both bits set does change meaning, because bit 1 used to be ignored: its query and body are now taken as plain text. I accept that, since such an input loses at most some of its old coverage, and the comment at the top has to describe the new layout so that seeds can be written correctly.

Useful seeds for pinning this down are flags 3 with a query and a JSON object, the same with a plus sign in the query, one with a blank body, one with an empty query, and one with broken JSON. The first four should get through to the readers and the last should end in a refusal on both sides. A seed with flags 1 and arbitrary bytes is still worth keeping, because damaged cipher text is what the untouched mode tests.

@@ -1,6 +1,9 @@
 // The local service's decoding of a request: the enciphered query ("encryption_data") and body, the JSON
-// object, and the typed readers the handlers use on it. The input is "<flags byte><query>\0<body>"; flag
-// bit 0 says the request is enciphered. Bad input must end in an ApiError (a refusal), never a crash.
+// object, and the typed readers the handlers use on it. The input is "<flags byte><query>\0<body>":
+//   bit 0: the request is enciphered;
+//   bit 1: with bit 0, the query and body are given in plain and are enciphered here first, as a client
+//          does, so that mutations act on the plain text. Such a request must decode to what it gives in plain.
+// Bad input must end in an ApiError (a refusal), never a crash.
 #include <deployment.h>
 
 #include <QJsonDocument>
@@ -17,15 +20,35 @@
   return c;
 }
 
+// A deciphered query is form data, where '+' stands for a space.
+QUrlQuery formQuery(QByteArray form) {
+  form.replace('+', "%20");
+  return QUrlQuery(QString::fromUtf8(form));
+}
+
+// The query and body as they arrive at the service.
+struct SentRequest {
+  QUrlQuery query;
+  QByteArray body;
+};
+
+// What a client sends for a plain query and body: the query as one base64 item, the body as base64 text.
+// A blank body stays as it is: it means "no body", while its enciphered form would be bad JSON.
+SentRequest encipherRequest(const QByteArray &query, const QByteArray &body) {
+  SentRequest sent;
+  sent.query.addQueryItem(QStringLiteral("encryption_data"),
+                          QString::fromLatin1(cipher().encipherToBase64(query)));
+  sent.body = body.trimmed().isEmpty() ? body : cipher().encipherToBase64(body);
+  return sent;
+}
+
 // The dispatcher's decoding steps, in its order.
 void decode(ApiContext &ctx, bool enciphered, const QUrlQuery &rawQuery, const QByteArray &rawBody) {
   const QString cipherQuery = rawQuery.queryItemValue(QStringLiteral("encryption_data"), QUrl::FullyDecoded);
   if (enciphered && rawQuery.hasQueryItem(QStringLiteral("encryption_data"))) {
     const auto plain = cipher().decipherBase64(cipherQuery.toLatin1());
     if (!plain) refuse(400, QStringLiteral("x"), QStringLiteral("The query could not be deciphered"));
-    QByteArray form = *plain;
-    form.replace('+', "%20");
-    ctx.query = QUrlQuery(QString::fromUtf8(form));
+    ctx.query = formQuery(*plain);
   } else {
     ctx.query = rawQuery;
   }
@@ -44,13 +67,27 @@
   ctx.bodyPresent = true;
 }
 
+// Whether the call went through; a refusal must carry code 400.
 template <typename Read>
-void attempt(Read read) {
+bool attempt(Read read) {
   try {
     read();
+    return true;
   } catch (const ApiError &e) {
     FUZZ_CHECK(e.code == 400);
+    return false;
   }
+}
+
+// Compares a decoded enciphered request with the same request decoded in plain: both are accepted or both
+// refused, and they leave the same query and body behind.
+void checkAgainstPlain(const ApiContext &ctx, bool accepted, const QByteArray &query, const QByteArray &body) {
+  ApiContext plain;
+  const bool plainAccepted = attempt([&] { decode(plain, false, formQuery(query), body); });
+  FUZZ_CHECK(accepted == plainAccepted);
+  FUZZ_CHECK(ctx.query == plain.query);
+  FUZZ_CHECK(ctx.bodyPresent == plain.bodyPresent);
+  FUZZ_CHECK(ctx.body == plain.body);
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const bool enciphered = data[0] & 1;
+  const bool fromPlain = enciphered && (data[0] & 2);
   const QByteArray rest = fuzz::bytes(data + 1, size - 1);
   const qsizetype split = rest.indexOf('\0');
   const QByteArray query = split < 0 ? rest : rest.left(split);
@@ -79,12 +117,11 @@
   (void)ctx.model();
   (void)ctx.version();
   (void)ctx.deviceId();
-  try {
-    decode(ctx, enciphered, QUrlQuery(QString::fromUtf8(query)), body);
-  } catch (const ApiError &e) {
-    FUZZ_CHECK(e.code == 400);
-    return 0;
-  }
+  const SentRequest sent =
+      fromPlain ? encipherRequest(query, body) : SentRequest{QUrlQuery(QString::fromUtf8(query)), body};
+  const bool accepted = attempt([&] { decode(ctx, enciphered, sent.query, sent.body); });
+  if (fromPlain) checkAgainstPlain(ctx, accepted, query, body);
+  if (!accepted) return 0;
 
   // Every reader on every key of the body and the query, as a handler would call them.
   QList<QByteArray> keys;
